The rule that decides which copy of the boot environment is in effect is split between bootenv_read and a separate serial comparison. Bring the whole decision together in one place, so it can be checked at a glance, with the same copy chosen as today.

Today the choice is made in two halves. bootenv_read handles validity with an if/else whose branches each hold a conditional expression, and it also asks whether the layout is redundant. Only when both copies are valid does it pass their FLAGS_AT bytes to newer_copy, which knows about the serial wrapping but nothing about validity. To see why a given copy wins, I have to read both functions and combine them. A mistake here matters, because a wrong index makes bootenv_read return stale entries.

I want a single function that takes the two CopyRead objects and returns the index, or -1 when neither is valid. Two early returns deal with validity, and the serial comparison follows only when both copies are valid, so a flags byte is read only from valid copies. bootenv_read then keeps one assignment and its existing check for a negative index. Adding comments to the two halves would leave the rule split. Replacing the comparison with signed 8-bit arithmetic would be shorter, but it would change the answer for serials that are far apart, such as 0 and 200, so the explicit comparisons stay.

The redundant() test can go if a layout with one copy leaves the second CopyRead at its default, with valid false. That is probably how the structure is set up, but I have to confirm it, since the flags byte means nothing in a single copy. With valid false, the first early return gives 0 or -1, exactly what the present first branch gives. The comment should state this dependency, because the function no longer sees the layout.

With two valid copies and serials 255 and 0, the present code reaches newer_copy and gets 1, and the new function also returns 1. With serials 7 and 7, both give 0. If the first copy is invalid and the second valid, both give 1 without comparing serials. A test should pin down these cases, the reverse wrap of 0 and 255, a lone valid copy, and no valid copy, where bootenv_read returns null.

@@ -142,12 +142,17 @@
   return copy;
 }
 
-// Of two valid copies the one with the newer flags serial is in effect; the serial wraps, so 0
-// is newer than 255. Equal serials: the first copy.
-int newer_copy(uint8_t first, uint8_t second) {
-  if (first == 255 && second == 0) return 1;
-  if (second == 255 && first == 0) return 0;
-  return second > first ? 1 : 0;
+// The index of the copy in effect: the only valid one, or of two valid copies the one with the
+// newer flags serial; -1 when none is valid. The serial wraps, so 0 is newer than 255. Equal
+// serials: the first copy. Without a second copy, second is a default CopyRead, never valid.
+int copy_in_effect(const CopyRead& first, const CopyRead& second) {
+  if (!second.valid) return first.valid ? 0 : -1;
+  if (!first.valid) return 1;
+  const uint8_t first_serial = first.bytes[FLAGS_AT];
+  const uint8_t second_serial = second.bytes[FLAGS_AT];
+  if (first_serial == 255 && second_serial == 0) return 1;
+  if (second_serial == 255 && first_serial == 0) return 0;
+  return second_serial > first_serial ? 1 : 0;
 }
 
 // Fills a zeroed entry area front to back; refuses what would not fit.
@@ -183,12 +188,7 @@
     env->copies[i] = read_copy(env->layout, i);
     if (!env->copies[i].bytes) return nullptr;
   }
-  const auto& [first, second] = env->copies;
-  if (!env->layout.redundant() || !second.valid) {
-    env->current = first.valid ? 0 : -1;
-  } else {
-    env->current = first.valid ? newer_copy(first.bytes[FLAGS_AT], second.bytes[FLAGS_AT]) : 1;
-  }
+  env->current = copy_in_effect(env->copies[0], env->copies[1]);
   if (env->current < 0) return nullptr;
   g_env = std::move(env);
   return g_env->copies[g_env->current].bytes.get();
